The flash programming tests check a few chosen cells, and the memory is already blank when they start. An erase that also wipes a neighbouring bank, or a write that lands in the wrong place, can therefore pass unnoticed.

The tests should start from memory that is in use. After an upload they should compare the whole programmed area and confirm that the boot area, the banks and the PROMs outside it are untouched. Each programming command, PB and P0 to P7, should also have its erase, its first and last byte, and records crossing its edges checked. More kinds of malformed HEX line should be covered.

The `Flash` fixture builds its bench from a `DeviceConfig` alone, so the device starts with default memory. `Bench` also takes a `DeviceMemory`, and the boot area in that struct is filled with 0xFF by default. The check on bank 4 in `ErasedBankLosesItsOldContents` relies on the banks starting out the same way. 0xFF is also exactly what an erase leaves behind, and that coincidence is the root of the weakness.

The clearest case is that same test. It programs bank 5, erases it again, and then expects `banks[4][0x1000]` to be 0xFF under the message "other banks untouched". Suppose the erase for P5 also wiped bank 4. The cell would go from 0xFF to 0xFF and the check would still pass. With bank 4 holding 0x5A beforehand, the same fault turns the cell into 0xFF where 0x5A is expected, and the test fails.

The second weakness is that the checks look at single cells. `BootUploadWithChecksum` reads offsets 0, 3, 4 and 0x1FFF, so the 0xAA that belongs at offset 0x1FFE is never compared directly. The checksum record at the end helps, because a single wrong byte changes the sum. But it is a 16-bit sum, so two errors that cancel each other go through, and it says nothing about memory outside the area being programmed.

I therefore want one comparison that describes the whole memory after an upload. The expected state is simple to express: every memory holds its starting value, the programmed area is 0xFF, and a short list of offsets holds the written bytes. `ExpectOnly` takes the device memory, the programming command and that list, builds the expected memory, and compares the boot area, all banks and both PROMs.

For the starting value I choose 0x5A. It differs from 0xFF, so a stray erase is visible, and it has set bits, so a stray zero byte is visible too, even though flash writes can only clear bits. A different value for each area would also reveal copying between areas, but nothing in the loader's interface suggests that kind of fault, so one constant is enough.

I could instead have added more single-cell checks to each test. That would lengthen every test and still leave the unchecked cells as blind spots. Comparing the vectors directly with `EXPECT_EQ` would be complete, but a failure on 32768 bytes prints the start of both vectors, which rarely includes the difference. I prefer `std::mismatch`, so the failure names the area and the first differing offset.

Starting from used memory should not disturb the other `Flash` tests, since they send a programming command and let the erase finish before they rely on cell contents. The one expectation that has to change is the bank 4 check, because its 0xFF was the starting value and not a result. The full comparison replaces it with a stricter one.

The malformed-line test currently sends five bad lines and looks at memory only after the first of them, at one cell. `ParseRecordLine` is documented to reject a missing colon, a non-digit and a length that disagrees with the count. The present lines cover a count that is too large for the data but not surplus digits, nor a missing colon, nor a character such as G. I put all eight lines in a table with their reasons and check the whole memory after each answer of "R". The good line sent afterwards must then be the only thing written.

A few tests need just one more statement. The overlapping writes of 0xF0 and 0x0F must leave 0x00 at offset 0x100 and nothing else in bank 0. The half line dropped after silence must leave no trace beside the one byte of the next record. The records of type 0x04 and 0x01 must leave bank 0 blank, which the sum of 0x8000 suggests but does not strictly prove.

The address map deserves the same treatment for all nine programming commands. `FlashWindow` is documented as placing bank 0 in the lower half, the other banks in the upper half and the boot area at 0x4000. That gives 0x4000 to 0x5FFF for PB, 0x0000 to 0x7FFF for P0, and 0x8000 to 0xFFFF for P1 to P7. A parameterized fixture derived from `Flash` fits well, because each command then gets its own named run and a fresh bench.

For each area I want three properties. After the erase, the area is blank, everything else still holds 0x5A, and the checksum of a blank image is accepted. Single-byte records at the first and last address land at the first and last offset, the matching checksum is accepted, and the device returns to command mode. A two-byte record with one byte inside and one outside is answered "X", and not even the inside byte is written.

Take PB and a record at 0x5FFF carrying 0x00 0x00. Its first byte belongs at offset 0x1FFF, and its second would be at 0x6000. `WriteFlash` promises to write nothing when any byte falls outside the window, so the answer must be "X" and offset 0x1FFF must still read 0xFF. A device that wrote the first byte before refusing would leave 0x00 there. At the lower edge the same record at 0x3FFF must leave offset 0 at 0xFF.

Not every area has two edges with something beyond them. Bank 0 starts at 0x0000 and banks 1 to 7 end at 0xFFFF, so a 16-bit address has nothing outside on those sides. I test the crossing only where an outside address exists: both edges for the boot area, the upper edge for bank 0 and the lower edge for the others. I also assert that `faultStruck` stays false, so the refusal is known to be the device's own and not an injected one.

The resend test with a share of 0.2 currently confirms the upload's success and the very last byte of the image. Its 40 records place 1, 2, 3, 4 repeatedly from offset 0 to 159, so the expected byte at offset i is i modulo 4 plus 1. Comparing all 160 bytes and the rest of memory pins down what the test's name promises. That test builds its own bench, so it must be given the used memory as well. I rely only on the documented behaviour in the headers and on answers that the tests already establish.

@@ -4,12 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace vz::emu::test {
 namespace {
 
+// What every cell holds before an upload. It is not the erased value and has bits to clear, so an
+// erase or a write that goes astray shows.
+constexpr std::uint8_t kUsed = 0x5A;
+
+DeviceMemory UsedMemory() {
+    DeviceMemory memory;
+    memory.boot.assign(kBootSize, kUsed);
+    for (auto& bank : memory.banks)
+        bank.assign(kBankSize, kUsed);
+    for (auto& prom : memory.proms)
+        prom.assign(kPromSize, kUsed);
+    return memory;
+}
+
+// Compares a whole memory, but reports only the first difference.
+void ExpectCells(const Bytes& cells, const Bytes& expected, const std::string& name) {
+    ASSERT_EQ(cells.size(), expected.size()) << name;
+    const auto at = std::mismatch(cells.begin(), cells.end(), expected.begin()).first;
+    EXPECT_TRUE(at == cells.end()) << name << " differs at offset " << (at - cells.begin());
+}
+
+// Offset within an area, and the byte written there.
+using Cells = std::map<std::size_t, std::uint8_t>;
+
+// For a device that started with UsedMemory(): the area that `command` programs is erased but for
+// the cells in `written`, and every other memory is as it was at the start.
+void ExpectOnly(const DeviceMemory& memory, const std::string& command, const Cells& written) {
+    DeviceMemory expected = UsedMemory();
+    Bytes& area = command == "PB" ? expected.boot
+                                  : expected.banks.at(static_cast<std::size_t>(command[1] - '0'));
+    area.assign(area.size(), 0xFF);
+    for (const auto& [offset, value] : written)
+        area.at(offset) = value;
+    ExpectCells(memory.boot, expected.boot, "boot area");
+    for (std::size_t i = 0; i < expected.banks.size(); ++i)
+        ExpectCells(memory.banks[i], expected.banks[i], "bank " + std::to_string(i));
+    for (std::size_t i = 0; i < expected.proms.size(); ++i)
+        ExpectCells(memory.proms[i], expected.proms[i], "PROM " + std::to_string(i + 1));
+}
+
 class Flash : public ::testing::Test {
 protected:
-    explicit Flash(DeviceConfig c = {}) : bench(c) { bench.connect(); }
+    explicit Flash(DeviceConfig c = {}) : bench(c, UsedMemory()) { bench.connect(); }
     // Command and erase, ready for lines.
     void start(const char* command) {
         // The command is acknowledged at once; the second '.' marks the end of the erase, which
@@ -39,13 +83,10 @@
     EXPECT_EQ(bench.send(lines[0] + "\r\n"), ".") << "line 0 comes twice; writing it again changes nothing";
     EXPECT_EQ(bench.send(lines[1] + "\r\n"), ".");
     EXPECT_EQ(bench.send(lines[2] + "\r\n"), ".");
-    // The boot array starts at address 0x4000: 0x4003 is boot[3] and 0x5FFF is boot[0x1FFF].
-    const Bytes& boot = bench.device().memory().boot;
-    EXPECT_EQ(boot[0], 0x01);
-    EXPECT_EQ(boot[3], 0x04);
-    // 0x4004 is covered by no record and keeps the erased value.
-    EXPECT_EQ(boot[4], 0xFF);
-    EXPECT_EQ(boot[0x1FFF], 0x55);
+    // Offsets count from address 0x4000, so 0x5FFE is offset 0x1FFE. The cells that no record
+    // covers keep the erased value.
+    ExpectOnly(bench.device().memory(), "PB",
+               {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04}, {0x1FFE, 0xAA}, {0x1FFF, 0x55}});
     // The host sums its own image over 0x4000-0x5FFF; a match is acknowledged and ends the upload,
     // putting the device back in command mode.
     EXPECT_EQ(bench.send(ChecksumLine(ImageSum(lines, 0x4000, 0x5FFF))), ".");
@@ -59,6 +100,7 @@
     // Both records are acknowledged, but the cell holds 0xF0 & 0x0F = 0x00 and not the 0x0F of the
     // later record.
     EXPECT_EQ(bench.device().memory().banks[0][0x100], 0x00) << "a write only clears bits";
+    ExpectOnly(bench.device().memory(), "P0", {{0x100, 0x00}});
     std::vector<std::string> file{RecordText(0x00, 0x0100, {0xF0}), RecordText(0x00, 0x0100, {0x0F})};
     // The device's sum counts 0x00 at 0x0100 while the host's counts 0x0F, so the sums differ and
     // the checksum record is refused with "X".
@@ -73,22 +115,33 @@
     // Flipping the last hex digit breaks only the record checksum; the count, address and data
     // stay as they were.
     bad.back() = bad.back() == '0' ? '1' : '0';
-    EXPECT_EQ(bench.send(bad + "\r\n"), "R") << "record checksum wrong";
-    // Bank 2 starts at 0x8000, so the record's first byte would have gone to banks[2][0].
-    EXPECT_EQ(bench.device().memory().banks[2][0], 0xFF) << "nothing written";
-    EXPECT_EQ(bench.send(good + "\n"), "R") << "no CR before the LF";
     std::string lower = good;
     // The hex digits A-D of the good line become a-d; the device takes upper-case digits only.
     for (auto& ch : lower)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(bench.send(lower + "\r\n"), "R") << "lower-case digits";
-    EXPECT_EQ(bench.send("\r\n"), "R") << "empty line";
-    // The first nine characters are the colon, count, address and type, with none of the two data
-    // bytes the count promises.
-    EXPECT_EQ(bench.send(good.substr(0, 9) + "\r\n"), "R") << "shorter than its count";
-    // After five refusals the good line is still written: 0xCD lands at 0x8001, banks[2][1].
+    // The first data digit, right after the colon, count, address and type.
+    std::string noDigit = good;
+    noDigit[9] = 'G';
+    const std::vector<std::pair<std::string, const char*>> refused{
+        {bad + "\r\n", "record checksum wrong"},
+        {good + "\n", "no CR before the LF"},
+        {lower + "\r\n", "lower-case digits"},
+        {noDigit + "\r\n", "a letter that is no hex digit"},
+        {"\r\n", "empty line"},
+        {good.substr(1) + "\r\n", "no colon"},
+        // The first nine characters hold none of the two data bytes the count promises.
+        {good.substr(0, 9) + "\r\n", "shorter than its count"},
+        {good + "00\r\n", "longer than its count"},
+    };
+    for (const auto& [line, why] : refused) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(bench.send(line), "R");
+        ExpectOnly(bench.device().memory(), "P2", {});
+    }
+    // After all the refusals the good line is still written. Bank 2 starts at 0x8000, so its two
+    // bytes land at offsets 0 and 1.
     EXPECT_EQ(bench.send(good + "\r\n"), ".");
-    EXPECT_EQ(bench.device().memory().banks[2][1], 0xCD);
+    ExpectOnly(bench.device().memory(), "P2", {{0, 0xAB}, {1, 0xCD}});
 }
 
 TEST_F(Flash, HalfLineFollowedBySilenceIsAskedForAgain) {
@@ -100,6 +153,8 @@
     EXPECT_EQ(bench.wait(1), "R");
     // The dropped half line is not joined to this one, so this record parses on its own.
     EXPECT_EQ(bench.send(Line(0x00, 0x8000, {0x00})), ".") << "and the next line starts afresh";
+    // The dropped half line has left nothing behind in the bank.
+    ExpectOnly(bench.device().memory(), "P1", {{0, 0x00}});
 }
 
 TEST_F(Flash, OtherRecordTypesAreAcceptedWithoutWriting) {
@@ -110,6 +165,7 @@
     EXPECT_EQ(bench.send(Line(0x01, 0x0000, {})), ".");
     // The sum is 16 bits: 32768 * 0xFF = 0x7F8000, whose low 16 bits are 0x8000.
     EXPECT_EQ(bench.send(ChecksumLine(0x8000)), ".") << "32768 x 0xFF: the bank is still blank";
+    ExpectOnly(bench.device().memory(), "P0", {});
 }
 
 TEST_F(Flash, BanksCoverTheirHalfOfTheAddressSpace) {
@@ -137,10 +193,9 @@
     bench.send(Line(0x00, 0x9000, {0x00}));
     EXPECT_EQ(bench.send(ChecksumLine(0)), "X") << "the upload ends with its checksum record";
     start("P5");
-    // 0x9000 is offset 0x1000 in bank 5, which starts at 0x8000; the second erase set it back to
-    // 0xFF.
-    EXPECT_EQ(bench.device().memory().banks[5][0x1000], 0xFF);
-    EXPECT_EQ(bench.device().memory().banks[4][0x1000], 0xFF) << "other banks untouched";
+    // The second erase set the byte at 0x9000 back to 0xFF with the rest of bank 5. The other
+    // banks still hold what they held before the test, which is not the erased value.
+    ExpectOnly(bench.device().memory(), "P5", {});
 }
 
 TEST_F(Flash, GarbledChecksumRecord) {
@@ -168,8 +223,68 @@
     // '.' come together, in that order.
     EXPECT_EQ(bench.wait(50 * kMillisecond), "..");
     // Bank 7 also starts at 0x8000, so the byte lands at banks[7][0].
-    EXPECT_EQ(bench.device().memory().banks[7][0], 0x11);
-}
+    ExpectOnly(bench.device().memory(), "P7", {{0, 0x11}});
+}
+
+// A programming command with the addresses of the first and last byte of its area.
+struct Area {
+    const char* command;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// What must hold for the boot area and for every bank alike.
+class FlashAreas : public Flash, public ::testing::WithParamInterface<Area> {};
+
+TEST_P(FlashAreas, EraseBlanksTheAreaAndNothingElse) {
+    const Area& area = GetParam();
+    start(area.command);
+    ExpectOnly(bench.device().memory(), area.command, {});
+    // No lines at all: the host's image is blank too.
+    EXPECT_EQ(bench.send(ChecksumLine(ImageSum({}, area.first, area.last))), ".");
+}
+
+TEST_P(FlashAreas, FirstAndLastByteBelongToTheArea) {
+    const Area& area = GetParam();
+    start(area.command);
+    const std::vector<std::string> lines{RecordText(0x00, area.first, {0x12}),
+                                         RecordText(0x00, area.last, {0x34})};
+    for (const auto& line : lines)
+        EXPECT_EQ(bench.send(line + "\r\n"), ".") << line;
+    const auto lastOffset = static_cast<std::size_t>(area.last - area.first);
+    ExpectOnly(bench.device().memory(), area.command, {{0, 0x12}, {lastOffset, 0x34}});
+    EXPECT_EQ(bench.send(ChecksumLine(ImageSum(lines, area.first, area.last))), ".");
+    EXPECT_EQ(bench.device().mode(), Device::Mode::Command);
+}
+
+TEST_P(FlashAreas, RecordCrossingAnEdgeIsRefusedWhole) {
+    const Area& area = GetParam();
+    // Two bytes sent to one of these addresses have one byte inside the area and one outside. An
+    // edge at either end of the 16-bit address space has nothing beyond it to test.
+    std::vector<std::uint16_t> crossings;
+    if (area.first != 0x0000)
+        crossings.push_back(static_cast<std::uint16_t>(area.first - 1));
+    if (area.last != 0xFFFF)
+        crossings.push_back(area.last);
+    for (std::uint16_t address : crossings) {
+        SCOPED_TRACE(HexWord(address));
+        start(area.command);
+        EXPECT_EQ(bench.send(Line(0x00, address, {0x00, 0x00})), "X");
+        EXPECT_EQ(bench.device().mode(), Device::Mode::Command);
+        // The byte inside the area is not written either.
+        ExpectOnly(bench.device().memory(), area.command, {});
+        EXPECT_FALSE(bench.device().faultStruck()) << "a refusal of its own, not an injected one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCommand, FlashAreas,
+    ::testing::Values(Area{"PB", 0x4000, 0x5FFF}, Area{"P0", 0x0000, 0x7FFF},
+                      Area{"P1", 0x8000, 0xFFFF}, Area{"P2", 0x8000, 0xFFFF},
+                      Area{"P3", 0x8000, 0xFFFF}, Area{"P4", 0x8000, 0xFFFF},
+                      Area{"P5", 0x8000, 0xFFFF}, Area{"P6", 0x8000, 0xFFFF},
+                      Area{"P7", 0x8000, 0xFFFF}),
+    [](const ::testing::TestParamInfo<Area>& info) { return std::string(info.param.command); });
 
 // Tests of the fault settings in DeviceConfig, with a fresh bench for each run so that every run
 // starts from the same state.
@@ -226,15 +341,19 @@
 TEST_F(FlashFaults, ResendsStillEndInTheRightImage) {
     DeviceConfig c;
     c.faults.resendShare = 0.2;
-    Bench bench(c);
+    Bench bench(c, UsedMemory());
     bench.connect();
     // MiniHost sends a line again after each "R", so the image still ends up whole.
     MiniHost host(bench);
     auto lines = File();
     EXPECT_EQ(host.programFlash("PB", lines, 0x4000, 0x5FFF), ".");
     EXPECT_GT(host.resends(), 0);
-    // boot[4 * 39 + 3] is boot[159], address 0x409F, the last byte of the last record.
-    EXPECT_EQ(bench.device().memory().boot[4 * 39 + 3], 4);
+    // The 40 records follow each other without a gap, each with the bytes 1 to 4, so the last one
+    // ends at offset 159, address 0x409F.
+    Cells image;
+    for (std::size_t i = 0; i < 4 * 40; ++i)
+        image[i] = static_cast<std::uint8_t>(i % 4 + 1);
+    ExpectOnly(bench.device().memory(), "PB", image);
 }
 
 TEST_F(FlashFaults, BootChecksumRecordIsNeverAskedAgain) {
